The maximum-value tables cannot show counts or ranks of five digits. When a MAXTABLE asks for more than 9999 values, the title prints asterisks instead of the count, and every entry from rank 10000 on prints asterisks instead of its rank, so the reader cannot tell the entries apart. Five-digit counts and ranks should print in full, and tables of up to 9999 values must print exactly as today.

The number that overflows appears in two kinds of output. TITLE writes the count under I4, and TWO_ENTRIES and ONE_ENTRY write each rank under I4. A number of five digits does not fit an I4 field, so the field is filled with asterisks. The values, dates and receptors beside such a rank are still correct, but the rank that identifies the entry is lost. I see nothing in print that limits m to four digits. Whether the keyword handling sets a limit still has to be checked, but the printer should not depend on one.

For the entries, the room already exists. The left rank follows 1X and the right rank follows 5X, so 1X,I4 can become I5, and 5X,I4 can become 4X,I5. Up to rank 9999 the first column of I5 is blank, which gives the same characters as before. The rank field is currently spelled out three times across the two entry formats. I prefer to state it once, in a repeated group that stops at a colon when the items run out. The network formats in AVERAGE_VALUES already use that idiom. The line function then needs no choice of format, because the number of items decides whether one entry or two are printed.

The title has no spare column that I can use in the same way. If I absorbed the blank after MAXIMUM into the field, a five-digit count would be joined to the word. If I simply widened the field, the title of every ordinary table would shift by one column. So I keep TITLE as it is and add a second title with I5, chosen only when m is above 9999. That title is one column longer and starts in the same place. The call in prtmax passes the same IMXVAL that goes into the head items, so testing m tests the number that is printed.

Take a table of 10001 values. Today its title reads THE MAXIMUM **** and the entry of rank 10001 begins with a blank, four asterisks and a period. With the new formats the title reads THE MAXIMUM 10001 and the entry begins with 10001 and a period. For rank 1, both 1X,I4 and I5 give four blanks and the digit 1, so the entry does not change. On a two-entry line the gap before the right rank also stays the same, since 5X,I4 and 4X,I5 both take nine columns.

A test should pin the title at counts 9999 and 10000, entries at ranks 9999 and 10000 in the right column, where they always fall, and the entry at rank 10001 in the left column. It should also check that a line with a single entry ends after its receptor type, with no second entry begun. Ranks of six digits would still overflow I5. I leave them out, because the left column has no more free columns and the layout would have to move.

@@ -15,14 +15,18 @@
 
 constexpr std::string_view TITLE =
     "(/30X,'*** THE MAXIMUM ',I4,2X,A5,1X,6A4,'VALUES FOR SOURCE GROUP:',2X,A8,' ***')";
+// The title for a count above WIDEST_I4, which I4 would show as asterisks:
+// one column longer, so that the title of a smaller count keeps its columns.
+constexpr int WIDEST_I4 = 9999;
+constexpr std::string_view WIDE_TITLE =
+    "(/30X,'*** THE MAXIMUM ',I5,2X,A5,1X,6A4,'VALUES FOR SOURCE GROUP:',2X,A8,' ***')";
 constexpr std::string_view COLUMN_HEAD =
     "(1X,'RANK',8X,A4,4X,'(YYMMDDHH) AT',6X,'RECEPTOR (XR,YR) OF TYPE ',3X,"
     "'RANK',8X,A4,4X,'(YYMMDDHH) AT',6X,'RECEPTOR (XR,YR) OF TYPE ',/66(' -'))";
-constexpr std::string_view TWO_ENTRIES =
-    "(1X,I4,'.',1X,F13.5,A1,'(',I8.8,') AT',1X,'(',F10.2,', ',F10.2,')  ',A2,5X,"
-    "I4,'.',1X,F13.5,A1,'(',I8.8,') AT',1X,'(',F10.2,', ',F10.2,')  ',A2)";
-constexpr std::string_view ONE_ENTRY =
-    "(1X,I4,'.',1X,F13.5,A1,'(',I8.8,') AT',1X,'(',F10.2,', ',F10.2,')  ',A2)";
+// One entry or two: the write stops at the colon when the items run out.
+// The rank has five columns, the first of them blank up to rank 9999.
+constexpr std::string_view ENTRIES =
+    "(2(I5,'.',1X,F13.5,A1,'(',I8.8,') AT',1X,'(',F10.2,', ',F10.2,')  ',A2,:,4X))";
 
 // The table of one group and averaging period.
 class MaxTable {
@@ -33,7 +37,7 @@
     {
         Items head{s_.out.IMXVAL(iave_), s_.opt.CHRAVE(iave_).view()};
         append_type_words(s_, ityp_, head);
-        title_ = group_title(s_, igrp_, TITLE, std::move(head));
+        title_ = group_title(s_, igrp_, m > WIDEST_I4 ? WIDE_TITLE : TITLE, std::move(head));
         if (m <= 1) {
             heading();
             line(1, 0);
@@ -87,7 +91,7 @@
         items_.clear();
         entry(left, items_);
         if (right != 0) entry(right, items_);
-        write_items(s_, s_.fil.IOUNIT, right != 0 ? TWO_ENTRIES : ONE_ENTRY, items_);
+        write_items(s_, s_.fil.IOUNIT, ENTRIES, items_);
     }
 
     State& s_;
